Frame pacing misses its target on machines where sleeping is imprecise. The loop always plans to wake 2 ms before the deadline, so when the sleep returns later than that, the frame runs long, and the same happens on the next frame. With `target_frame_time` set, the frame rate should settle on the target even if sleeps regularly return several milliseconds late, at the price of more busy waiting. A single long stall must not cause that extra waiting for good. Machines with punctual sleeps, and held frames, should be paced as today. `qv_frame_reset` should return pacing to its initial behaviour.

The wait at the end of a frame has two parts. It computes a deadline from the frame's start, sleeps until `kPacingSpinSeconds` before that deadline, and then reads the clock in a tight loop until the deadline has passed. The margin of 2 ms is a compile-time constant, so the loop assumes that a sleep never returns more than 2 ms late.

That assumption depends on the operating system and its timer resolution. If a sleep returns 5 ms late, the margin absorbs 2 ms and the other 3 ms go straight into the frame length. The spin loop cannot help, because the deadline has already passed when it starts. Nothing in the wait looks at how late the sleep was, so the next frame makes the same request and misses by the same amount.

Take a 16 ms target, 5 ms of callback work and sleeps that return 5 ms late. Today 11 ms remain, the loop asks for about 9 ms, and the sleep takes 14 ms. The frame therefore ends 19 ms after its start, and so does each one after it. The application asks for roughly 62 frames per second and gets roughly 53.

The simplest remedy is a larger constant, but it is the wrong one. A margin that suits a coarse timer would make every machine spin for that long on every paced frame, including those whose sleeps are accurate to a fraction of a millisecond. The right value is a property of the machine, and the loop can measure it, because it already reads the clock just before the sleep and again just after it. So I keep 2 ms as the smallest margin and let a measured oversleep raise it.

With the same numbers, the first frame still takes 19 ms, because nothing has been learnt yet. It records an oversleep of 5 ms. The next frame uses a margin of 5.5 ms, which is the oversleep plus half a millisecond of headroom, and it asks for 5.5 ms. The sleep waits whole milliseconds, so it requests 5, returns after 10, and the frame is at 15 ms. The spin covers the last millisecond and the frame ends at 16 ms.

The whole-millisecond rounding matters for the measurement too. If I compared the wake time with the unrounded request, up to 1 ms of lateness would be hidden by the rounding, and a later request that happens to be a whole number would miss. `qv_sleep_ms_for` is declared in the core header for exactly this question, so I measure the lateness against the milliseconds that the sleep really waits.

The estimate should move differently in the two directions. A late sleep costs a visible frame, so the estimate rises to the new value at once. A punctual sleep proves little when late ones are mixed in, so the estimate falls by only 1/64 of the difference per sample. A plain average would settle in the middle and keep missing the late half.

A single stall needs care, because a scheduler hiccup of 40 ms says nothing about ordinary sleeps. I cap each sample at 16 ms, which is about one tick of a 64 Hz system timer. Even so, a margin of 16.5 ms exceeds the 11 ms left in the example, so the frame would not sleep at all and would produce no new sample. The estimate would then be stuck and the loop would spin for good. For that reason a frame that had time left but did not sleep counts as a sample of zero. In the example the estimate falls below 9.5 ms after 34 such frames, about half a second, and then the loop sleeps again and measures afresh.

The same mechanism shows the limit of the approach. If every sleep is 14 ms late with a 16 ms target, the loop mostly spins, and once in a while the faded estimate lets it try a sleep that ends late. In the example that is one late frame after about 25 punctual ones, where today each frame is late. I accept this, because the retry is what lets the loop recover when sleeping becomes punctual again.

Held frames are a separate case. Their `dt` is 0 and `frame_count` stands still, so a late end does not disturb the simulation, while a longer spin would burn a core during a pause. They therefore keep the 2 ms margin and behave as they do now. Their sleeps still feed the estimate, so it is ready on resume. The flag that knows about this is called `counts` and only guards `frame_count`. Now that it has a second reader, I rename it to `held`, the word the comment beside it already uses, and invert it.

On a machine with punctual sleeps nothing should change, and the arithmetic confirms it. The estimate plus headroom stays under 2 ms as long as the oversleep is below 1.5 ms, so the margin is the old constant and the request is the same expression. I also keep the number of clock reads: the read that measures the lateness is the one that used to be the first check of the spin loop. This matters because the clock can be replaced through `qv_time_set_source`, and a test clock may well advance on each read.

The estimate lives beside the other loop globals instead of inside `qv_engine_run`. It describes the machine and not one run, so a second run can start with what the first one learnt. `qv_frame_reset` clears it together with the quit flag, since the header describes that function as the one for tests and restarts. Without this, one test with a slow sleep would change the requests of the next test.

The wait becomes a function of its own, because it now has a measurement and a margin rule besides the deadline. The condition in the loop stays where it is: pacing is skipped without a target and while steps are still queued, and such frames neither raise nor lower the estimate. A frame that has already overrun its deadline leaves it alone as well, since it had no time to sleep.

A test should install a clock and a sleep that returns 5 ms late, run a few frames with a 16 ms target and 5 ms of work, and expect requests of 9 ms and then 5 ms, with every frame after the first ending at about 16 ms. With a punctual sleep, each request should stay at 9 ms. A paused run with the late sleep should keep asking for the amount that the 2 ms margin gives. One 40 ms stall followed by punctual sleeps should lead back to sleeping, and after `qv_frame_reset` the first request should be 9 ms again.

@@ -11,14 +11,26 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 1;
 constexpr int kVersionPatch = 0;
-// Frame pacing sleeps until this long before the deadline, then spins.
+// Frame pacing sleeps until a margin before the deadline, then spins. This is the smallest margin;
+// it grows on a machine whose sleeps return late.
 constexpr double kPacingSpinSeconds = 0.002;
+// Added to the measured oversleep, so a sleep that is slightly later than the last still ends in
+// time.
+constexpr double kPacingHeadroomSeconds = 0.0005;
+// The largest oversleep taken at face value, about one tick of a 64 Hz system timer. A longer one
+// is a stall and says little about the next sleep.
+constexpr double kPacingMaxOversleepSeconds = 0.016;
+// The share of the difference by which the oversleep estimate falls per sample.
+constexpr double kPacingOversleepDecay = 1.0 / 64.0;
 
 qv_engine g_engine;
 qv_frame g_frame;
 qv_engine_host g_host;
 bool g_has_host;
 bool g_quit_flag;
+// How late qv_sleep returns on this machine, in seconds, as measured by pace_frame. It outlives a
+// run, so the next one starts with what is already known; qv_frame_reset clears it.
+double g_pacing_oversleep;
 
 // Filled by position, so the values must follow the field order of qv_frame: max_dt is 0.1 s,
 // time_scale 1 and step_dt 1/60 s.
@@ -36,6 +48,52 @@
 bool should_close() {
   if (g_has_host && g_host.should_close) return g_host.should_close(g_host.user);
   return g_quit_flag;
+}
+
+// How long before the deadline the sleep is meant to end. A held frame keeps the smallest margin:
+// its dt is 0, so a late end does not disturb the simulation and is not worth a longer spin.
+double pacing_margin(bool held) {
+  if (held) return kPacingSpinSeconds;
+  return fmax(kPacingSpinSeconds, g_pacing_oversleep + kPacingHeadroomSeconds);
+}
+
+// Takes in how late one sleep returned. The estimate rises at once, because a late sleep costs a
+// frame, and falls slowly, so a few punctual sleeps between late ones do not bring the misses back.
+void learn_oversleep(double late) {
+  double sample = fmin(fmax(late, 0.0), kPacingMaxOversleepSeconds);
+  if (sample >= g_pacing_oversleep) {
+    g_pacing_oversleep = sample;
+  } else {
+    g_pacing_oversleep -= (g_pacing_oversleep - sample) * kPacingOversleepDecay;
+  }
+}
+
+// Waits until `target` seconds after `start`, the time at which the frame began.
+void pace_frame(double start, double target, bool held) {
+  // The deadline counts from the frame's start, so callback time is included: with a 16 ms target
+  // and 5 ms of work, 11 ms remain, of which about 9 are slept and 2 spun. Where sleeps return
+  // 5 ms late the margin becomes 5.5 ms: 5 ms are requested, 10 pass and 1 is spun.
+  double deadline = start + target;
+  double before = qv_time_now();
+  double remaining = deadline - before;
+  double margin = pacing_margin(held);
+  uint32_t slept_ms = 0;
+  if (remaining > margin) {
+    slept_ms = qv_sleep_ms_for(remaining - margin);
+    qv_sleep(remaining - margin);
+  }
+
+  double now = qv_time_now();
+  if (slept_ms > 0) {
+    // Compared with the whole milliseconds that were waited; the unrounded request would hide up
+    // to 1 ms of the oversleep.
+    learn_oversleep(now - before - (double)slept_ms * 0.001);
+  } else if (remaining > 0.0) {
+    // Without a sleep there is nothing to measure. The estimate still has to fall, or one stall
+    // could raise the margin above the remaining time and keep the loop from ever sleeping again.
+    learn_oversleep(0.0);
+  }
+  while (now < deadline) now = qv_time_now();
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
 void qv_frame_reset(void) {
   g_frame = kFrameInitial;
   g_quit_flag = false;
+  g_pacing_oversleep = 0.0;
 }
 
 void qv_engine_set_host(const qv_engine_host* host) {
@@ -113,7 +172,7 @@
   if (should_close()) return;
   for (;;) {
     double now = qv_time_now();
-    bool counts = true;
+    bool held = false;
     // A queued step wins over pause and uses step_dt as it is, without the clamp or time_scale.
     if (g_frame.step_mode == 1 && g_frame.pending_steps > 0) {
       g_frame.pending_steps -= 1;
@@ -121,7 +180,7 @@
     } else if (g_frame.step_mode == 1 || g_frame.paused) {
       // The callback still runs on a held frame, but total_time and frame_count stand still.
       g_frame.dt = 0.0f;
-      counts = false;
+      held = true;
     } else {
       float measured = (float)(now - previous);
       // With max_dt 0.1 and time_scale 0.5, a 0.5 s stall is clamped to 0.1 and then scaled to a
@@ -130,20 +189,14 @@
       g_frame.dt = clamped * g_frame.time_scale;
     }
     g_frame.total_time += (double)g_frame.dt;
-    if (counts) g_frame.frame_count += 1;
+    if (!held) g_frame.frame_count += 1;
 
     if (frame_fn) frame_fn(g_frame.total_time);
 
     // Queued steps run back to back; pacing returns once the last one has been consumed.
     bool more_steps_queued = g_frame.step_mode == 1 && g_frame.pending_steps > 0;
     if (g_frame.target_frame_time > 0.0f && !more_steps_queued) {
-      // The deadline counts from the frame's start, so callback time is included: with a 16 ms
-      // target and 5 ms of work, 11 ms remain, of which about 9 are slept and 2 spun.
-      double deadline = now + (double)g_frame.target_frame_time;
-      double remaining = deadline - qv_time_now();
-      if (remaining > kPacingSpinSeconds) qv_sleep(remaining - kPacingSpinSeconds);
-      while (qv_time_now() < deadline) {
-      }
+      pace_frame(now, (double)g_frame.target_frame_time, held);
     }
     // Updated on held frames too, so the first frame after a resume does not measure the whole
     // pause.
